Column widths of the printed lists can only be given as points or per cent. There is no way to say that one column should take whatever room the others leave. An entry "*" is read as zero, so the next column prints on top of it, and "2*" is read as two points.

Let "*" mean one share of the remaining width and "2*" two shares, in both the simple list and the wide table. The wide table should also count as too wide when its fixed columns leave no room for such a column. Widths without a star must print as they do today.

A list's widths text reaches `columnWidths`, which knows two kinds of entry. An entry containing `%` becomes that per cent of the printable width, and any other entry is passed through `Globals2::gItemValue` and taken as points. A column without an entry gets `printableWidth / columnCount`. None of these forms can say "the rest of the line", so whoever sets the widths has to work that number out by hand for one particular paper size and margin.

Writing a star does not fail visibly today. `gItemValue` returns the number an item begins with, or 0 when there is none, so "*" becomes a width of 0 and "2*" a width of 2. With the text "100,*,80", three columns and a printable width of 500, the present widths are 100, 0 and 80. The second and third columns therefore start at the same x, and their texts are drawn over each other.

I want the same text to give 100, 320 and 80. The fixed columns take 180 points, and the single share gets the remaining 320. With "100,*,2*" at the same width, 400 points remain for three shares, and the columns become 100, 133 and 267. These add up to exactly 500.

That last sum is the reason I do not truncate each share separately. Cutting 133.33 and 266.67 independently would give 133 and 266 and lose a point. Instead, I truncate the running edge before and after each column and take the difference, so with whole-number shares the edges meet and the last one lands on the full remainder. Multiplying before dividing keeps edges that should be whole numbers exact in that case.

The rule for what counts as a share has to be narrow, because every other entry must keep its present meaning. After trimming, the entry must end in a star and contain no `%`. A lone star is one share, and otherwise the leading number is the count of shares. If that number is zero or negative, or if there is none, the helper reports no share and the entry goes down the old path. So "50%*" still means fifty per cent, and "abc*" still means 0.

I considered changing what a column without an entry receives, since giving it the remainder would cover part of the need without new syntax. That would alter lists that print correctly today, and it could not place the flexible column in the middle. Columns without an entry therefore keep the even share, and that share counts as taken before the remainder is computed. With "300,*", three columns and a width of 500, the third column still gets 166 and the star gets 34.

If the fixed columns already use the whole width, the remainder is held at 0 rather than going negative. A negative width would move the following columns back to the left. In that case the simple list gives a share column the same zero width that a lone star has now. The taken total is summed in 64 bits through `gAddWhole`, because a single points entry can be as large as an int allows.

`listPages` needs one decision of its own. A column without a heading does not print when the list has a heading row, yet its width still moves x along. If such a column carried a star, it would claim points that nobody sees and leave a blank gap in the row. I set the share entries of columns that do not print to "0" before calling `columnWidths`, so the remainder goes to the share columns that do print. Fixed widths of hidden columns are left alone, because changing them would shift existing printouts.

The wide table reads its widths separately through `widthOf`, where a percentage counts as plain points, so it needs its own handling. Its origin is `printLeft`, but its stop check compares x with `w` itself, so the room to the right of the origin is `w` less `printLeft`. If I shared out `w` less the fixed widths, then "*,10" with `printLeft` 18 and a width of 540 would give the star 530 points. x would reach 548, pass `w`, and the second column would be skipped.

So I first step x from `x0` through the fixed widths, truncating after each column just as the drawing loops do, and share out what lies between that end and `w`. For "*,10" the fixed end is 28, the star gets 512, the second column starts at 530 and the table ends at exactly 540. For "200,*,100" the columns start at 18, 218 and 218 today, and they will start at 18, 218 and 440. Without a star every share is 0, and `widthOf` returns the value it returns now.

The headings and the rows use the same `widthOf`, but one loop is bounded by `headings.size()` and the other by `columnCount`. These probably always agree, but nothing in the function enforces it. I resolve the shares over the larger of the two counts, so neither loop can index past the list of shares and both get the same column positions.

The too-wide test has to follow. `wideTotalWidth` joins all entries and hands them to a Globals2 parser, which probably reads "2*" as 2. A share has no width of its own, so I count it as "0" there. `wideIsTooWide` keeps its comparison of the printable width with that total. In addition, a table with shares is too wide when the total reaches the printable width less `printLeft`, because then nothing is left to share.

With width 540, `printLeft` 18 and "300,*,230", the total is 530. The present comparison says the table fits, although the star column would have no width. Under the new rule 522 is not more than 530, so the answer becomes true. The printing code already checks `wideIsTooWide` before it lays out the wide table, so the existing question should cover this case without further work there. Tables made only of fixed widths never reach the extra comparison, so the margin still plays no part for them.

Tests should pin down the widths for "100,*,80" and "100,*,2*" at 500, including the sum, and a fixed total above the width that leaves the star at 0. They should also check that "50%*" is still a percentage and that a hidden star column gives up its share. For the wide table, the useful cases are the start positions for "200,*,100" and the second column of "*,10" being present with a left margin of 18. The too-wide answer should be checked on both sides of the limit: with 540 and 18, a fixed total of 521 fits beside a star and 522 does not.

@@ -5,6 +5,10 @@
  * cell at a fixed step of lineStep points, and they begin a new sheet once y has passed the
  * printable height. render scales the painter so that one unit is one point and then draws each
  * sheet in turn. The layout functions touch no device, so their output can be compared directly.
+ *
+ * A column width may also be a share, written "*" or "2*": the width that the other columns leave
+ * free is divided among the share columns in proportion to their numbers, in the simple list and
+ * in the wide table alike.
  */
 #include "ui/listprintlayout.h"
 
@@ -39,6 +43,43 @@
     t.size = size;
     t.color = color;
     sheet.texts.append(t);
+}
+
+// The number of shares a width entry asks for: 1 for "*", 2 for "2*". Any other entry gives 0 and
+// keeps its meaning as points or per cent; so does a star after a "%" or without a positive number.
+double sharesOf(const QString &entry)
+{
+    const QString e = entry.trimmed();
+    if (!e.endsWith(u'*') || e.contains(u'%'))
+        return 0.0;
+    if (e.size() == 1)
+        return 1.0;
+    return qMax(0.0, Globals2::gItemValue(e));
+}
+
+// What is left of a width once `taken` points are used; never below zero.
+int restOf(int width, qint64 taken)
+{
+    return Globals2::gToInt(qMax(qint64(0), width - taken));
+}
+
+// Divides `rest` points among the share entries of the first `count` columns. The result has one
+// width per column, 0 for a column that is no share.
+QList<int> shareWidths(const QStringList &entries, int count, int rest)
+{
+    double total = 0.0;
+    for (int k = 0; k < count; ++k)
+        total += sharesOf(entries.value(k));
+    QList<int> widths;
+    double before = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Each width is the distance between two truncated edges, so no point is lost between the
+        // columns: 400 points for "*" and "2*" give 133 and 267.
+        const double after = before + sharesOf(entries.value(k));
+        widths << (total > 0 ? truncated(rest * after / total) - truncated(rest * before / total) : 0);
+        before = after;
+    }
+    return widths;
 }
 
 QString cellOf(const ListPrintContent &list, int row, int col)
@@ -74,9 +115,13 @@
     // and every column gets the even share.
     const QStringList entries = widthsText.isEmpty() ? QStringList() : widthsText.split(u',');
     QList<int> widths;
+    // The points used by the columns that are no shares, those without an entry included.
+    qint64 taken = 0;
     for (int k = 0; k < columnCount; ++k) {
-        if (k < entries.size()) {
-            const QString &e = entries.at(k);
+        const QString e = entries.value(k);
+        if (sharesOf(e) > 0) {
+            widths << 0;                   // filled in below, once the rest is known
+        } else if (k < entries.size()) {
             const double n = Globals2::gItemValue(e);
             // With printableWidth 500 and an entry "16%" whose value is 16, the width is 500 * 16
             // / 100 = 80. A column with no entry among 3 gets 500 / 3 = 166.
@@ -84,7 +129,13 @@
         } else {
             widths << (columnCount > 0 ? printableWidth / columnCount : 0);
         }
-    }
+        taken = Globals2::gAddWhole(taken, widths.last());
+    }
+    // With printableWidth 500, "100,*,80" leaves 320 for the middle column. Fixed columns that fill
+    // the width leave the shares 0.
+    const QList<int> shares = shareWidths(entries, columnCount, restOf(printableWidth, taken));
+    for (int k = 0; k < columnCount; ++k)
+        widths[k] += shares.at(k);
     return widths;
 }
 
@@ -106,7 +157,14 @@
     QList<bool> prints;
     for (int i = 0; i < list.columnCount; ++i)
         prints << (list.hasHeading ? !list.headings.value(i).isEmpty() : true);
-    const QList<int> widths = columnWidths(list.widthsText, list.columnCount, page.width);
+    // A share of a column that does not print would only leave a gap, so it goes to the share
+    // columns that do print. Fixed widths of such columns still count.
+    QStringList entries = list.widthsText.split(u',');
+    for (int i = 0; i < list.columnCount && i < entries.size(); ++i) {
+        if (!prints.at(i) && sharesOf(entries.at(i)) > 0)
+            entries[i] = QStringLiteral("0");
+    }
+    const QList<int> widths = columnWidths(entries.join(u','), list.columnCount, page.width);
 
     QList<PrintSheet> sheets;
     PrintSheet sheet;
@@ -159,13 +217,29 @@
 
 int ListPrintLayout::wideTotalWidth(const QStringList &widths)
 {
-    return Globals2::gParseTotsOfCSVArray(widths.join(u','));
+    // A share has no width of its own, so "2*" must not count as 2 points.
+    QStringList fixed = widths;
+    for (QString &e : fixed) {
+        if (sharesOf(e) > 0)
+            e = QStringLiteral("0");
+    }
+    return Globals2::gParseTotsOfCSVArray(fixed.join(u','));
 }
 
 bool ListPrintLayout::wideIsTooWide(const PrintPageValues &page, const QStringList &widths)
 {
-    // Compares the summed widths with the printable width only; the margin position plays no part.
-    return page.width < wideTotalWidth(widths);
+    // Compares the summed widths with the printable width; for a table of fixed widths the margin
+    // position plays no part.
+    const int total = wideTotalWidth(widths);
+    if (page.width < total)
+        return true;
+    // Shares are cut from the room to the right of printLeft, as widePages does it. When the fixed
+    // columns use all of that room, a share column would have no width.
+    for (const QString &e : widths) {
+        if (sharesOf(e) > 0)
+            return page.width - page.printLeft <= total;
+    }
+    return false;
 }
 
 QString ListPrintLayout::wideTooWideMessage(const PrintPageValues &page)
@@ -189,9 +263,20 @@
     const int y0 = page.printTop;
     const int w = page.width;
     const int fallback = list.columnCount > 0 ? w / list.columnCount : 0;
-    auto widthOf = [&](int k) -> double {
-        return k < widths.size() ? Globals2::gItemValue(widths.at(k)) : double(fallback);
+    auto fixedWidthOf = [&](int k) -> double {
+        if (k >= widths.size())
+            return double(fallback);
+        return sharesOf(widths.at(k)) > 0 ? 0.0 : Globals2::gItemValue(widths.at(k));
     };
+    // Steps through the fixed widths just as the columns are placed below. The shares get what lies
+    // between that end and w, so they push no column past the x > w check. With x0 18, w 540 and
+    // "200,*,100" the fixed end is 318 and the middle column gets 222.
+    const int columns = qMax(int(headings.size()), list.columnCount);
+    int fixedEnd = x0;
+    for (int k = 0; k < columns; ++k)
+        fixedEnd = truncated(fixedEnd + fixedWidthOf(k));
+    const QList<int> shares = shareWidths(widths, columns, restOf(w, fixedEnd));
+    auto widthOf = [&](int k) -> double { return fixedWidthOf(k) + shares.at(k); };
 
     QList<PrintSheet> sheets;
     PrintSheet sheet;
